The value benchmark times every measurement once, so a single interruption during that run distorts the printed rate, and nothing in the output shows it. Each measurement should be timed over several rounds and report the median rate, with the slowest and fastest rounds alongside. An optional second command-line argument should set the number of rounds, with five as the default and values below 1 treated as 1. Every round must do the same work, so array building has to start from empty arrays each time. Longer default runs are acceptable, and the existing part of each output line should keep its layout.

Today `measure` reads the clock, calls `body` for the given number of iterations, reads the clock again and prints `iterations / seconds`. That is one sample per operation. If the scheduler takes the thread away during that sample, the printed rate drops, and the output looks exactly like the output of a slower implementation. Someone comparing two builds of the value arithmetic cannot tell a regression from a disturbed run without starting the whole program several times and comparing the lines by hand.

Suppose one million iterations normally take about 0.25 s, but the only run happens to take 0.50 s. The present code prints 2000000 ops/s, and nothing hints that this is unusual. With five rounds taking 0.25, 0.26, 0.20, 0.24 and 0.50 s, the sorted middle time is 0.25 s, so the line leads with 4000000 ops/s. It then ends with a range from 2000000 to 5000000 ops/s. The disturbed round is still visible, but it no longer decides the headline figure.

I choose the median rather than the mean or the fastest round. The mean would let the 0.50 s round pull the figure down. The fastest round is a defensible choice for pure arithmetic, but the array measurements allocate memory, and for them the luckiest round is less representative. Printing both extremes next to the median gives a reader the fastest figure anyway. For an even number of rounds I take the mean of the two middle times, so that two rounds do not silently report only the slower or the faster one.

Simply wrapping the timing loop in another loop is not enough, because some bodies change state that outlives a call. The clearest case is "insertElement int key": its body inserts keys 0 up to `elements - 1` into `ints`. A second round over the same array would find every key already there, so it would measure insertion over existing keys instead of growth of the array. "insertElement string key" has the same problem with `strings`. The median would then mostly describe an operation that the label does not promise.

So `measure` gets an optional `prepare` callback, which runs before the clock starts in each round. For the two insertion measurements it assigns a newly built empty array. I assign a fresh `Value` rather than calling `makeArray` again on the full one, because the header does not say whether `makeArray` empties a value that already is an array. The assignment also releases the previous round's elements, presumably through the type's `freeData`, and that happens outside the timed section. Clearing the array inside `body` would instead need a test on the index and would charge the cleanup to the insertion rate.

The "++int" measurement also carries state, since `preIncrement` modifies its receiver and the body applies it to `three`. Repeating it as it stands would start the second round at 1000003 with the default iteration count. The cost of incrementing an integer probably does not depend on its size here, but rounds that are meant to be equal should really be equal. I give it its own `counter`, which is copied from `three` before each round. As a side effect `three` keeps the value 3, so the arrays built afterwards store 3 instead of whatever the increments left behind. The stored elements are integers in both cases, and their values are not printed.

The last round's contents stay in `ints` and `strings`, and the later measurements depend on that. The lookup measurement asks for the same integer keys that the insertion used, and "copy array" copies `strings`. Neither needs a `prepare`, because the lookup passes `false` for `create` and the copy is local to the body. The copy count is still ten, but it is now ten per round, so its comment has to say so.

The round count lives in a variable beside `sink` rather than in a parameter of `measure`. It is the same for the whole run, and passing it would touch every call without giving any of them a choice. The second argument follows the rule that `n` already uses: `atol` turns a non-numeric argument into 0, and anything below 1 becomes 1. That clamp also guarantees that the vector of times is never empty when the median is read.

The visible consequences are limited. With no second argument the program does five times as many timed iterations, and passing 1 restores a single sample. The start of each line keeps its current layout, with the median time in the place of the only time, and the round count and range follow it. The `std::function` call remains inside the timed loop, so its cost is still part of the rates; removing it would be a separate change that shifts all figures.

At very small iteration counts the elapsed time can round to zero on a coarse clock, and the floating-point division then gives an infinite rate. The present code has the same property. I leave it alone, because a rate from one or two calls means little in any case.

The program asserts nothing, so a check has to work on its output. Running it with a small iteration count and with 1, 2 and 5 rounds should show the matching round count on each measurement line. The headline rate should lie between the two extremes, and with one round all three rates should be identical. The final array sizes should not depend on the number of rounds. Equal sizes alone would not prove that the arrays are reset, however, because repeated keys would probably give the same count; that part has to be checked by reading the `prepare` callbacks.

@@ -1,11 +1,17 @@
 // Value arithmetic throughput: operations per second for the common operator
-// pairings, comparisons and array building. Prints rates; asserts nothing.
+// pairings, comparisons and array building. Every measurement is repeated for
+// several rounds; the median rate is printed with the slowest and the fastest
+// one. Asserts nothing.
+//
+// Arguments, both optional: iterations per round, rounds per measurement.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/Type.h"
 #include "model/Value.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Builds a Value holding an integer; number and text do the same for floats and strings, so every
-// operand is made once, before any timing starts.
+// Builds a Value holding an integer; number and text do the same for floats and strings, so the
+// shared operands can be made before any timing starts.
 Value integer(int64_t v) {
     Value x;
     x.setInteger(v);
@@ -33,17 +39,41 @@
     return x;
 }
 
+// An array without elements, the starting point of every array-building round.
+Value emptyArray() {
+    Value x;
+    x.makeArray();
+    return x;
+}
+
 // Keeps results alive so the work is not optimised away.
 volatile size_t sink = 0;
 
-// Times iterations calls of body, passing each index, and prints iterations divided by elapsed
-// wall seconds; e.g. 1000000 calls in 0.25 s print 4000000 ops/s. The std::function call sits
-// inside the timed loop, so its cost is part of every rate.
-void measure(const char* name, long iterations, const std::function<void(long)>& body) {
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < iterations; ++i) body(i);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %12.0f ops/s  (%ld ops, %.3f s)\n", name, iterations / seconds, iterations, seconds);
+// How many times each measurement is timed; main sets it from the second argument.
+long rounds = 5;
+
+// Times iterations calls of body, passing each index, once per round, and prints iterations divided
+// by the median of the elapsed wall seconds; e.g. 1000000 calls with a median of 0.25 s print
+// 4000000 ops/s. The rates of the slowest and the fastest round follow, so a disturbed run shows.
+// A body that changes state needs prepare, which runs untimed before each round and restores that
+// state, so that all rounds do the same work. The std::function call sits inside the timed loop, so
+// its cost is part of every rate.
+void measure(const char* name, long iterations, const std::function<void(long)>& body,
+             const std::function<void()>& prepare = nullptr) {
+    std::vector<double> seconds;
+    for (long round = 0; round < rounds; ++round) {
+        if (prepare) prepare();
+        Clock::time_point start = Clock::now();
+        for (long i = 0; i < iterations; ++i) body(i);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two middle times; the median is their mean.
+    size_t last = seconds.size() - 1;
+    double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+    std::printf("%-28s %12.0f ops/s  (%ld ops, %.3f s)  %ld rounds: %.0f to %.0f ops/s\n", name,
+                iterations / median, iterations, median, rounds, iterations / seconds.back(),
+                iterations / seconds.front());
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
     // runs at least once.
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (n < 1) n = 1;
+    // The second argument sets the rounds per measurement; here too anything below 1 becomes 1.
+    if (argc > 2) rounds = std::atol(argv[2]);
+    if (rounds < 1) rounds = 1;
 
     // digits is a numeric string and word a non-numeric one, so the string pairings cover both
     // kinds; the lambdas capture these by reference.
@@ -70,7 +103,10 @@
     measure("string == int", n, [&](long) { sink += word.equal(three).isTrue(); });
     measure("string < string", n, [&](long) { sink += word.less(digits).isTrue(); });
     measure("int === float", n, [&](long) { sink += three.identical(half).isTrue(); });
-    measure("++int", n, [&](long) { sink += three.preIncrement().type != nullptr; });
+    // The counter goes back to 3 before each round; three itself is never changed.
+    Value counter;
+    measure("++int", n, [&](long) { sink += counter.preIncrement().type != nullptr; },
+            [&] { counter = three; });
     // A fresh Value is built in every call so each += starts from 1; building it is counted in
     // this rate.
     measure("compound +=", n, [&](long) {
@@ -83,14 +119,16 @@
     long elements = n / 10 > 0 ? n / 10 : 1;
     // Both arrays get a tenth of n elements, at least one; the int lookups below use the same
     // indices as the int insertions, so each lookup asks for a key that was inserted.
+    // Each insertion round starts from an empty array, so no key is present yet; the arrays of the
+    // last round stay filled for the measurements after it.
     Value ints, strings;
-    ints.makeArray();
-    strings.makeArray();
-    measure("insertElement int key", elements, [&](long i) { ints.insertElement(integer(i), three); });
+    measure("insertElement int key", elements, [&](long i) { ints.insertElement(integer(i), three); },
+            [&] { ints = emptyArray(); });
     measure("insertElement string key", elements,
-            [&](long i) { strings.insertElement(text("k" + std::to_string(i)), three); });
+            [&](long i) { strings.insertElement(text("k" + std::to_string(i)), three); },
+            [&] { strings = emptyArray(); });
     measure("element lookup int key", elements, [&](long i) { sink += ints.element(integer(i), false) != nullptr; });
-    // Copies the string-keyed array a fixed ten times, whatever n is.
+    // Copies the string-keyed array a fixed ten times per round, whatever n is.
     measure("copy array", 10, [&](long) {
         Value copy = strings;
         sink += copy.arraySize();
